The budget window shows results without their grounds. A budget line with separate monthly amounts reads only "ανά μήνα" in the list of lines, so its amounts cannot be read there. In the budget view, an over-budget row turns red without saying by how much, and a year's budget or a carried amount gives no hint of where it comes from. Column titles are terse too.

Hovering should explain these: the amounts of each month with their twelve-month total, the excess, a line's budget per month, the month a line's carried amount comes from, and what each column means. Displayed texts and colours stay as they are.

The clearest gap is in `BudgetLinesModel`. For the amounts column, `data` prints the amount followed by " τον μήνα" when `isMonthly()` is true, and otherwise returns the fixed text "ανά μήνα". The twelve amounts exist in `line.amounts`, but nothing in this model hands them out. Any role other than `Qt::DisplayRole` is refused at the top of the function, so hovering the cell gives nothing either.

`BudgetViewModel` has the same problem in a milder form. Its `ForegroundRole` case returns `kErrorColour` when `isOverBudget(row)` is true, which tells the user that something is wrong but not how large the excess is. The amounts needed to work it out sit in other columns of the row, so the user has to subtract one from another.

I want tool tips rather than more columns or longer cell texts. Twelve amounts do not fit in a cell, and a new column in the budget view would mean a new value in the `Column` enum, which belongs to the class declaration. `Qt::ToolTipRole` is made for this job: Qt's item views ask the model for it through the delegate, and the header view asks `headerData` for it. `BudgetBarDelegate` overrides only `paint`, so it inherits the standard help handling and the bar column gets its tool tip without any work there.

For the list of lines, the amounts cell gets a text with one line per month, named by `monthName`, and then the twelve-month total. Take a line with 50,00 from January to November and 300,00 in December. Today the cell displays "ανά μήνα" and `ToolTipRole` yields an invalid `QVariant`. Afterwards the cell still displays "ανά μήνα", and the tool tip lists twelve months and ends with "Σύνολο δώδεκα μηνών: 850,00".

A monthly line would gain nothing from twelve equal rows. For it I give only the total, so a line of 100,00 a month displays "100,00 τον μήνα" as before and its tool tip reads "Σύνολο δώδεκα μηνών: 1.200,00". Summing through `forMonth` works for both kinds of line, because `BudgetLine::budget` already reads any month that way without asking whether the line is monthly.

In the budget view, the excess belongs on every cell of an over-budget row, because the foreground colour depends on the row alone and the user may hover anywhere on it. I compute it as `actual - available`, which matches the declared meaning of `overBudget`: a payments line that spent more than it had available. With 100,00 available and 140,00 spent, each cell of the row ends its tool tip with "Υπέρβαση: 40,00". I reuse `isOverBudget` for the decision, so the colour and the text cannot disagree, and the payments total row is covered as well.

The share column shows a percentage, so its tool tip gives the two amounts behind it, actual and available, on total rows too. For the example above it has three lines: "Πραγματικά: 140,00", "Διαθέσιμα: 100,00" and "Υπέρβαση: 40,00". I take the two labels from `headerData`, so they always match the column titles. I do not write out an equation for the remaining amount, because over a run of months `remaining` is declared as what is left after the last month, and it may not equal available less actual for every line.

The budget column matters when the view covers more than one month. A line of 100,00 a month that starts in March has 1.000,00 for the calendar year, which looks wrong until one sees that January and February count as 0,00. Listing `line.budget(month)` for each month from `view_.first` to `view_.last` shows exactly that. When the view covers a single month the list would only repeat the cell, so it stays empty.

The carried column has three cases for a line row. If `carry` is false, the tool tip says that the line moves no remaining amount. If the line does not start before the first month of the view, there is no earlier month to bring anything from, so the tool tip names the line's first month. Otherwise it names the month before the view, obtained as `first - 1`. `Month` counts months continuously, so a view starting in January correctly names December of the previous year.

Total rows need care, because `view_.rows` has no entry for them. The budget and carried texts depend on one particular line, so both are guarded by `isTotalRow`. On a total row those two columns contribute no text of their own, though an over-budget payments total still shows its excess there. A cell with nothing to say returns an invalid `QVariant` rather than an empty string, which is what it effectively answers today.

Both `headerData` functions now have to serve a second role. Each holds a static array of titles and a range check, and a parallel array of explanations could easily drift out of step with it. I prefer one table per model in which each entry pairs a title with its explanation, plus one small function that checks the section and picks the text by role. Vertical headers and all other roles still go to `QAbstractTableModel::headerData`, and a section outside the table still gives an invalid value.

The table for the list of lines can also supply `columnCount`, which is a bare 5 today. With five headings the result is the same, and the count then follows the headings. The table for the budget view keeps its size from `ColumnCount`, since that enum is what callers use.

Every tool tip with an amount needs the same conversion, `toQString(analysis::formatCents(...))`, which now appears in both models. A shared `amountText` keeps separators and grouping identical between cells and tool tips. The texts are plain and joined with newlines. I leave category names out of them, because Qt may interpret a tool tip as rich text when it contains markup, and names are free text.

Tests should pin down the twelve-month text and the monthly total in `BudgetLinesModel`, and in `BudgetViewModel` the excess on an over-budget row and its absence on a row within budget. A year view with a line starting mid-year should show 0,00 for the earlier months, and a single-month view should give no tool tip in the budget column of a row within budget. It is also worth checking that `DisplayRole` texts and header titles are the same as before, and that asking for tool tips on the two total rows is safe.

@@ -4,6 +4,8 @@
  * total rows after the line rows: payments first, then receipts. Its ShareRole and foreground
  * colour feed BudgetBarDelegate, which draws the last column as a bar. BudgetLinesModel reads a
  * vector of lines it does not own, so its owner must call reload after changing that vector.
+ * Both models answer Qt::ToolTipRole as well: a header explains its column, and a cell tells what
+ * the table has no room for, such as the amounts of the single months or the excess of a row.
  */
 #include "analysis/BudgetModels.h"
 
@@ -12,10 +14,78 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <span>
 
 namespace tamisko {
 
 const QColor BudgetViewModel::kErrorColour(150, 0, 0);
+
+namespace {
+
+// A column's title and the sentence its header shows as a tool tip.
+struct ColumnHeading
+{
+    const char* title;
+    const char* toolTip;
+};
+
+// The array is sized by ColumnCount, so adding a column to the enum needs a heading here too.
+constexpr ColumnHeading kViewHeadings[BudgetViewModel::ColumnCount] = {
+    {"Κατηγορία", "Η κατηγορία που αφορά η γραμμή"},
+    {"Είδος", "Αν η γραμμή αφορά πληρωμές ή εισπράξεις"},
+    {"Προϋπολογισμός", "Το ποσό που προβλέπεται για την περίοδο"},
+    {"Μεταφορά", "Το υπόλοιπο του μήνα πριν από την περίοδο, αρνητικό μετά από υπέρβαση"},
+    {"Διαθέσιμα", "Το ποσό που διατίθεται στην περίοδο, μαζί με τη μεταφορά"},
+    {"Πραγματικά", "Οι καθαρές πληρωμές ή εισπράξεις της περιόδου"},
+    {"Υπόλοιπο", "Το ποσό που απομένει στο τέλος της περιόδου"},
+    {"Χρήση", "Το μερίδιο των διαθέσιμων που πληρώθηκε ή εισπράχθηκε"},
+};
+
+// The title or the tool tip of a column, or nothing for a section outside the table.
+QVariant headingData(std::span<const ColumnHeading> headings, int section, int role)
+{
+    if (section < 0 || section >= static_cast<int>(headings.size()))
+        return {};
+    const ColumnHeading& heading = headings[static_cast<size_t>(section)];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.toolTip : heading.title);
+}
+
+QString amountText(Cents cents, const RegionalSettings& settings)
+{
+    return toQString(analysis::formatCents(cents, settings));
+}
+
+// One text line of a tool tip: "Διαθέσιμα: 100,00".
+QString labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// The line's budget in each month of the run. A single month gives nothing, since the cell already
+// shows its amount. Months before the line's first one count as 0.
+QStringList plannedByMonth(const BudgetLine& line, Month first, Month last,
+                           const RegionalSettings& settings)
+{
+    QStringList texts;
+    if (first == last)
+        return texts;
+    for (Month month = first; month <= last; ++month)
+        texts << labelled(monthTitle(month), amountText(line.budget(month), settings));
+    return texts;
+}
+
+// Where the amount carried into the first month of a view comes from, or why there is none.
+QString carriedToolTip(const BudgetLine& line, Month first)
+{
+    if (!line.carry)
+        return QStringLiteral("Η γραμμή δεν μεταφέρει υπόλοιπο");
+    if (line.from >= first)
+        return labelled(QStringLiteral("Πρώτος μήνας της γραμμής"), monthTitle(line.from));
+    return labelled(QStringLiteral("Υπόλοιπο του μήνα"), monthTitle(first - 1));
+}
+
+} // namespace
 
 QString budgetKindText(BudgetKind kind)
 {
@@ -76,7 +146,7 @@
     const int row = index.row();
     const analysis::BudgetFigures& figures = figuresOf(row);
     const auto amount = [this](Cents cents) {
-        return toQString(analysis::formatCents(cents, settings_));
+        return amountText(cents, settings_);
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -117,6 +187,25 @@
         if (isOverBudget(row))
             return kErrorColour;
         return {};
+    case Qt::ToolTipRole: {
+        QStringList texts;
+        // The budget and carried texts speak of one line, so the total rows have none.
+        if (index.column() == BudgetColumn && !isTotalRow(row))
+            texts = plannedByMonth(view_.rows[static_cast<size_t>(row)].line, view_.first,
+                                   view_.last, settings_);
+        else if (index.column() == CarriedColumn && !isTotalRow(row))
+            texts << carriedToolTip(view_.rows[static_cast<size_t>(row)].line, view_.first);
+        else if (index.column() == ShareColumn)
+            texts << labelled(headerData(ActualColumn, Qt::Horizontal).toString(),
+                              amount(figures.actual))
+                  << labelled(headerData(AvailableColumn, Qt::Horizontal).toString(),
+                              amount(figures.available));
+        // The whole row takes the error colour, so each of its cells tells the excess.
+        if (isOverBudget(row))
+            texts << labelled(QStringLiteral("Υπέρβαση"),
+                              amount(figures.actual - figures.available));
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
         if (isTotalRow(row)) {
             QFont bold = QApplication::font();
@@ -137,14 +226,9 @@
 
 QVariant BudgetViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The array is sized by ColumnCount, so adding a column to the enum needs a title here too.
-    static const char* const kTitles[ColumnCount] = {
-        "Κατηγορία", "Είδος",      "Προϋπολογισμός", "Μεταφορά",
-        "Διαθέσιμα", "Πραγματικά", "Υπόλοιπο",       "Χρήση",
-    };
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    return headingData(kViewHeadings, section, role);
 }
 
 void BudgetBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -186,6 +270,35 @@
     painter->restore();
 }
 
+namespace {
+
+// One heading per column of BudgetLinesModel, in the order of the cases in its data().
+constexpr ColumnHeading kLineHeadings[] = {
+    {"Κατηγορία", "Η κατηγορία που αφορά η γραμμή"},
+    {"Είδος", "Αν η γραμμή αφορά πληρωμές ή εισπράξεις"},
+    {"Από", "Ο πρώτος μήνας στον οποίο ισχύει η γραμμή"},
+    {"Ποσά", "Το ποσό κάθε μήνα, ίδιο για όλους ή χωριστό"},
+    {"Μεταφορά υπολοίπου", "Αν το υπόλοιπο ενός μήνα περνά στον επόμενο"},
+};
+
+// The amounts from January to December and their total. A monthly line gives only the total, since
+// its cell already shows the one amount.
+QString amountsToolTip(const BudgetAmounts& amounts, const RegionalSettings& settings)
+{
+    QStringList texts;
+    Cents total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const Cents cents = amounts.forMonth(month);
+        total += cents;
+        if (!amounts.isMonthly())
+            texts << labelled(monthName(month), amountText(cents, settings));
+    }
+    texts << labelled(QStringLiteral("Σύνολο δώδεκα μηνών"), amountText(total, settings));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // lines_ is a reference, so the vector must outlive the model.
 BudgetLinesModel::BudgetLinesModel(const std::vector<BudgetLine>& lines, CategoryName categoryName,
                                    RegionalSettings settings, QObject* parent)
@@ -207,14 +320,17 @@
 
 int BudgetLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kLineHeadings));
 }
 
 QVariant BudgetLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const BudgetLine& line = lines_[static_cast<size_t>(index.row())];
+    // Only the amounts have more to tell than their cell shows.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 3 ? QVariant(amountsToolTip(line.amounts, settings_)) : QVariant();
     switch (index.column()) {
     case 0:
         return categoryName_(line.catNum);
@@ -224,10 +340,9 @@
         return monthTitle(line.from);
     case 3:
         // A monthly line has the same amount every month, so the first month's amount stands for
-        // all of them. Lines with amounts per month only say so.
+        // all of them. Lines with amounts per month only say so here; the tool tip lists them.
         if (line.amounts.isMonthly())
-            return toQString(analysis::formatCents(line.amounts.forMonth(1), settings_)) +
-                   QStringLiteral(" τον μήνα");
+            return amountText(line.amounts.forMonth(1), settings_) + QStringLiteral(" τον μήνα");
         return QStringLiteral("ανά μήνα");
     case 4:
         return line.carry ? QStringLiteral("ναι") : QStringLiteral("όχι");
@@ -237,11 +352,9 @@
 
 QVariant BudgetLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kTitles[] = {"Κατηγορία", "Είδος", "Από", "Ποσά",
-                                          "Μεταφορά υπολοίπου"};
-    return section >= 0 && section < 5 ? QString::fromUtf8(kTitles[section]) : QVariant();
+    return headingData(kLineHeadings, section, role);
 }
 
 } // namespace tamisko
